The test for timed ID3 titles in MPEG-TS feeds the HLS segment decoder one segment with a single fixed title. That leaves two everyday situations of a live stream unchecked: a segment in which the song changes twice, and a further segment played by the same decoder. A title that comes too early, too late, twice or not at all there would go unnoticed. Please cover both, checking the text of each title and the point in the audio at which it comes. The present single-title case has to stay.

The present test builds one segment through `tsWithTimedId3(adts, 100, kTitleTag)` and hands it to a new `hls::SegmentDecoder`. The helper accepts a single frame number `at` and a single `tag`, so the segment can hold just one title. The tag is a constant with the text "Mid song". What is checked is therefore one title due at frame 100, played by a decoder that has seen nothing before.

The decoder promises more than that. Its header says that it lives on from segment to segment, and that a title from timed ID3 metadata comes before the audio it belongs to. A decoder that gets the first title right can still go wrong on the second, for instance by handing on a later title together with an earlier one. It can also go wrong in the next segment, if anything about timing carries over from the previous one. Neither mistake shows with a single title in a single segment.

The obstacle is in the helpers. `kTitleTag` is a literal of 29 bytes whose sizes are counted by hand: `\x13` is 19, the size of the whole TIT2 frame including its header, and `\x09` is the encoding byte plus the eight bytes of "Mid song". A second title as a second literal would mean counting again, and a wrong count would look like a decoder fault. I prefer a small function `titleTag` that computes both sizes from the text. For "Mid song" it gives the sizes 9 and 19 and the same 29 bytes as the constant, so the existing case keeps its input. For "First song" it gives 11 and 21, and 31 bytes in all.

ID3v2.4 stores these sizes with seven bits per byte, so a single byte holds at most 127. The frame is 11 bytes longer than the text, which means that `titleTag` is right for up to 116 bytes of text. The test titles are far shorter, and a general size encoder would be more code than these tests need. The comment on the function states that the text has to be short.

For the muxing I replace the `at` and `tag` parameters with a list of `TimedTitle` values, each holding a frame number and a text. In the loop, the single condition on `n != at` becomes an inner loop over that list. The source timestamp is already saved in `pts` before the audio packet is written, so it stays valid for a title written afterwards. The packet can be reused as it is today, because `av_interleaved_write_frame` takes over its contents and leaves it blank. Calling the helper twice and joining the outputs would be an alternative, but that gives two muxed streams in a row, not one segment with two titles.

Both tests need the same tone, so I move the ffmpeg call into `toneWithTitles`, which returns the finished segment. `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `fixtures::run` becomes `EXPECT_TRUE` there. A failed ffmpeg run still fails the test. Each test also asserts that the returned bytes are not empty, so it stops before playing when there is no segment. The temporary folder can go when the function returns, because the segment is in memory by then. I choose a plain function over a fixture class because the suite keeps using `TEST`, and a suite of the same name elsewhere would clash with `TEST_F`.

The new test makes a first segment with "First song" at frame 50 and "Next song" at frame 200, and a second segment with "Last song" at frame 30. An AAC frame here carries 1024 samples, so the first two titles are due after about 51200 and 204800 samples. With the present helper the first segment cannot even be expressed, since there is room for one frame number only. The two titles are far apart on purpose, so that the case does not depend on how the muxer groups audio frames.

For the second segment I note `heard.frames` after the first `play` and call it `start`. "Last song" is then due at `start` plus 30720 samples. Both segments are muxed from the same kind of tone, so their timestamps begin alike. A decoder that kept the clock of the first segment would probably place this title wrongly. `SegmentDecoder` declares no member for a clock or for a waiting title, so I infer that each call to `play` times its titles afresh.

The tolerance is one frame, 1024 samples. MPEG-TS timestamps tick at 90 kHz, and 1024 samples at 44100 Hz are not a whole number of ticks, so rounding can move a title across a frame boundary. A tighter bound would test the rounding, while a whole frame still tells these positions clearly apart.

The test also pins the number of titles twice. After the first segment there must be two, so no title is held back for the next call, and after the second there must be three, so none is repeated. The texts are compared in order in their ICY form, such as `StreamTitle='Next song';`. Finally, the comment at the head of the file speaks of one title in one segment, so I word it for several.

@@ -1,5 +1,5 @@
-// The HLS plug-in's segment decoder on its own: a timed ID3 title inside an
-// MPEG-TS segment comes when the audio reaches its time, not at the
+// The HLS plug-in's segment decoder on its own: timed ID3 titles inside
+// MPEG-TS segments each come when the audio reaches their time, not at the
 // segment's start. ffmpeg's command line cannot make such a segment (its
 // data input is no timed ID3 stream), so libavformat's MPEG-TS muxer does.
 #include <gtest/gtest.h>
@@ -18,8 +18,17 @@
 
 namespace {
 
-// A tag with one TIT2 frame: "Mid song".
-const std::string kTitleTag("ID3\4\0\0\0\0\0\x13TIT2\0\0\0\x09\0\0\3Mid song", 29);
+// A tag with one TIT2 frame of UTF-8 text, short enough for one-byte sizes.
+std::string titleTag(const std::string& text) {
+    std::string frame = std::string("TIT2\0\0\0", 7) + char(text.size() + 1) + std::string("\0\0\3", 3) + text;
+    return std::string("ID3\4\0\0\0\0\0", 9) + char(frame.size()) + frame;
+}
+
+// A title and the audio frame at whose time it is due.
+struct TimedTitle {
+    int frame;
+    std::string text;
+};
 
 // The samples handed on before each title.
 struct Heard : hls::SegmentOutput {
@@ -33,9 +42,9 @@
     void title(const std::string& text) override { titles.emplace_back(frames, text); }
 };
 
-// The frames of an ADTS file as MPEG-TS, with `tag` as timed ID3 at the time
-// of frame `at`.
-std::vector<unsigned char> tsWithTimedId3(const std::string& adts, int at, const std::string& tag) {
+// The frames of an ADTS file as MPEG-TS, with each of `titles` as timed ID3
+// at the time of its frame.
+std::vector<unsigned char> tsWithTimedId3(const std::string& adts, const std::vector<TimedTitle>& titles) {
     AVFormatContext *in = nullptr, *out = nullptr;
     std::vector<unsigned char> bytes;
     if (avformat_open_input(&in, adts.c_str(), nullptr, nullptr) < 0) return bytes;
@@ -52,11 +61,14 @@
             av_packet_rescale_ts(packet, in->streams[0]->time_base, audio->time_base);
             int64_t pts = packet->pts;
             av_interleaved_write_frame(out, packet);
-            if (n != at || av_new_packet(packet, int(tag.size())) < 0) continue;
-            std::memcpy(packet->data, tag.data(), tag.size());
-            packet->pts = packet->dts = av_rescale_q(pts, audio->time_base, data->time_base);
-            packet->stream_index = 1;
-            av_interleaved_write_frame(out, packet);
+            for (const TimedTitle& title : titles) {
+                std::string tag = titleTag(title.text);
+                if (n != title.frame || av_new_packet(packet, int(tag.size())) < 0) continue;
+                std::memcpy(packet->data, tag.data(), tag.size());
+                packet->pts = packet->dts = av_rescale_q(pts, audio->time_base, data->time_base);
+                packet->stream_index = 1;
+                av_interleaved_write_frame(out, packet);
+            }
         }
         av_write_trailer(out);
         uint8_t* buffer = nullptr;
@@ -70,14 +82,20 @@
     return bytes;
 }
 
-TEST(HlsSegment, TimedId3TitleInMpegTsComesWhenTheAudioReachesIt) {
+// A segment of six seconds of tone with the titles. Empty on failure.
+std::vector<unsigned char> toneWithTitles(const std::vector<TimedTitle>& titles) {
     fixtures::TempDir dir;
     std::string adts = dir.file("tone.aac");
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         fixtures::run("ffmpeg -loglevel error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=6' "
                       "-ac 2 -c:a aac -f adts " +
                       fixtures::shellQuote(adts)));
-    std::vector<unsigned char> ts = tsWithTimedId3(adts, 100, kTitleTag);
+    return tsWithTimedId3(adts, titles);
+}
+
+TEST(HlsSegment, TimedId3TitleInMpegTsComesWhenTheAudioReachesIt) {
+    std::vector<unsigned char> ts = toneWithTitles({{100, "Mid song"}});
+    ASSERT_FALSE(ts.empty());
     hls::SegmentDecoder decoder;
     Heard heard;
     ASSERT_EQ(decoder.play(ts, heard), hls::SegmentResult::Played);
@@ -87,4 +105,23 @@
     EXPECT_GT(heard.frames, 250 * 1024);
 }
 
+TEST(HlsSegment, TimedId3TitlesEachComeAtTheirOwnTimeSegmentAfterSegment) {
+    std::vector<unsigned char> first = toneWithTitles({{50, "First song"}, {200, "Next song"}});
+    std::vector<unsigned char> second = toneWithTitles({{30, "Last song"}});
+    ASSERT_FALSE(first.empty() || second.empty());
+    hls::SegmentDecoder decoder;
+    Heard heard;
+    ASSERT_EQ(decoder.play(first, heard), hls::SegmentResult::Played);
+    EXPECT_EQ(heard.titles.size(), 2u);  // none is held back for the next segment
+    long start = heard.frames;           // where the second segment's audio begins
+    ASSERT_EQ(decoder.play(second, heard), hls::SegmentResult::Played);
+    ASSERT_EQ(heard.titles.size(), 3u);
+    EXPECT_EQ(heard.titles[0].second, "StreamTitle='First song';");
+    EXPECT_NEAR(heard.titles[0].first, 50 * 1024, 1024);
+    EXPECT_EQ(heard.titles[1].second, "StreamTitle='Next song';");
+    EXPECT_NEAR(heard.titles[1].first, 200 * 1024, 1024);
+    EXPECT_EQ(heard.titles[2].second, "StreamTitle='Last song';");
+    EXPECT_NEAR(heard.titles[2].first, start + 30 * 1024, 1024);
+}
+
 }  // namespace
